The Go to Position dialog also accepts a feature's name in Start Position, but its tests never exercise that. Cover what OK does there: a chosen feature closes the dialog, a cancelled search keeps it open without a message, an unknown name gets the start field's message, and a number is taken as a position without a feature search. A regression in any of these would otherwise go unnoticed.

The dialog has a second way to read Start Position. Once a finder is installed with SetFeatureFinder, a start that is not a number is handed to it on OK, and its FeatureNameCommand::Choice decides what happens next. The window fixture has no means of supplying a finder. It keeps only the pane names and the message texts captured in shown, and no test installs a finder or reads ChoseFeature. If accept mixed up two of the three answers, the suite would still pass.

The finder is a plain std::function from a name to a Choice, so a test needs no document or feature index. I add a small fixture helper, AnswerNames, that installs a lambda returning a fixed Choice and recording each name in asked. The alternative is to go through FeatureNameCommand::Choose with a real LocuscopeDocument, but that would test the name lookup rather than this dialog, and picking among several matches would bring a further window into the test. Keeping asked next to shown lets a test check both what the dialog looked up and what it told the user.

Take "geneA" typed as the start with an end of 2000. With a finder answering kChosen, OK should ask for "geneA" once, finish with QDialog::Accepted, report ChoseFeature as true and show no message. Today nothing checks that outcome. I leave GetStart and GetPane alone here, because the header says the range and pane are not meant after a feature was chosen. I also make no claim about whether the unit is stored in this case, since the header does not settle it clearly.

The two answers that keep the dialog open belong in one test, because the difference between them is the point. After kCancelled the dialog stays visible and shown stays empty, since the user has just cancelled and has nothing to be told. After kNoFeature the dialog also stays visible, but shown holds kStartNotANumberMessage. The header calls this "the usual message", which I read as the one for a start that is not a number. ChoseFeature must still be false at that point.

The same dialog then takes "1500" while its finder is still installed. The fixture stores bases as the unit, so GetStart gives 1500, the dialog closes, and asked still holds two entries from the earlier attempts. This pins down that a number is not treated as a feature name, and that a refused OK does not spoil the next one. The dialogs are local objects, so even a failed expectation that leaves one open does not carry a visible window into TearDown. The finder captures the fixture by this, which is safe because the fixture outlives each dialog created in a test body.

@@ -128,9 +128,19 @@
         return nullptr;
     }
 
+    using Choice = FeatureNameCommand::Choice;
+    // Installs a finder that answers every name with choice and records the name in asked.
+    void AnswerNames(Dialog& d, Choice choice) {
+        d.SetFeatureFinder([this, choice](const std::string& name) {
+            asked.push_back(name);
+            return choice;
+        });
+    }
+
     // The pane names offered to every dialog; index 2 is chrX.
     const std::vector<std::string> panes{"chr1", "chr2", "chrX"};
     std::vector<std::string> shown;
+    std::vector<std::string> asked;
 };
 
 // With KB stored, 2000 and 3000 bases show as 2 and 3; typing 1.5 changes only the start.
@@ -212,6 +222,42 @@
     EXPECT_EQ(dialog.GetEnd(), 2500u);
 }
 
+TEST_F(DialogPositionGotoWindowTest, ChosenFeatureNameClosesTheDialog) {
+    Dialog dialog(panes, "chr1", 1000, 2000);
+    AnswerNames(dialog, Choice::kChosen);
+    dialog.show();
+    Start(dialog)->setText("geneA");
+    dialog.accept();
+    EXPECT_EQ(asked, std::vector<std::string>{"geneA"});
+    EXPECT_TRUE(dialog.ChoseFeature());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(DialogPositionGotoWindowTest, CancelledOrUnknownFeatureNameKeepsTheDialogOpen) {
+    Dialog dialog(panes, "chr1", 1000, 2000);
+    dialog.show();
+    Start(dialog)->setText("geneA");
+    // A cancelled search needs no message; a name that no feature has gets the start's.
+    AnswerNames(dialog, Choice::kCancelled);
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(shown.empty());
+    AnswerNames(dialog, Choice::kNoFeature);
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(shown, std::vector<std::string>{Dialog::kStartNotANumberMessage});
+    EXPECT_FALSE(dialog.ChoseFeature());
+
+    // A number is a position: the finder is not asked a third time.
+    Start(dialog)->setText("1500");
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(dialog.ChoseFeature());
+    EXPECT_EQ(dialog.GetStart(), 1500u);
+}
+
 TEST_F(DialogPositionGotoWindowTest, PaneListOffersTheCurrentPaneEvenWhenNotNamed) {
     Dialog dialog(panes, "chr2", 1, 100);
     auto* list = dialog.findChild<QComboBox*>("pane");
